The `SectorBook` code in the resume support states several details of the state folder more than once. The path of a working file is spelled out by hand in some places although `WorkFile` already defines it, and the call that loads the commit list is written twice with the same failure text. The constructor also mixes deciding whose folder it is with starting the library, and `Commit` formats the library's run text inside its loop. Please tidy this so that each of these details has one home. File names, stored contents, failure messages and results must stay exactly as they are.

The constructor of `SectorBook` does two separate jobs in one body. First it decides whether the state folder belongs to this job: it builds the identity text, looks for job.txt, writes it when it is missing and otherwise compares it. Then it points the library at the folder and starts the query. The two jobs share only the folder name and the object name, so a reader who cares about one of them has to read past the other.

Around that there is plain repetition. The constructor gets the job.txt path from a small `JobFile` helper, and `Left` builds the paths of wanted.xml and left.xml by appending to `folder_`. The class already has `WorkFile(name)`, which returns `folder_`, a backslash and the name. The rule for where a working file lives is therefore written four times, and a change to the layout would have to find every copy.

The start of the query is repeated too. Both the constructor and `Forget` call `DataSetSectorManager` with `object_`, `kSet` and `SECTOR_MANAGER_START_QUERY`, and both pass the text "load the commit list" to `Call`. These are the same operation and should fail with the same words, but only careful copying keeps them alike today.

The natural home for shared steps might seem to be private members, but each would need a declaration in the class, and nothing here justifies touching the interface for internal tidying. Functions in the unnamed namespace are enough. `Call` is private, so a free function cannot use it; `StartQueries` therefore only returns the library's result, and the two members still hand that result to `Call`. The shared failure text becomes the constant `kLoadList`. I prefer this to having the helper throw by itself, because that would duplicate the message prefix that `Call` owns.

The ownership decision moves into `ClaimFolder`, which returns true for a fresh folder and false for one that already records this job, and throws the same `Failure` for another job's folder. It takes the job.txt path as an argument, so the constructor can get that path from `WorkFile` and `JobFile` is no longer needed. It also takes the folder, because the message quotes it. Its parameters are all wide strings, so their order matters; with a single caller I accept that.

Calling `WorkFile` from the constructor is safe. It reads only `folder_`, which the initialiser list has set before the body runs, and it is not virtual. The order of effects stays the same: `CreateFolders` runs first, then the identity text is built, then job.txt is checked and written or compared, and only after that does the library get the path. Keeping the write ahead of the library's start matters, because otherwise a folder could hold a commit list without saying which job it belongs to.

As an example, take the folder `D:\state`, the object `backup` and a folder without job.txt. Today `JobFile` gives `D:\state\job.txt`, `fresh_` becomes true and the identity text is written. With the new code `WorkFile(L"job.txt")` gives the same path, `ClaimFolder` writes the same bytes and its true result lands in `fresh_`. On a second attempt with the same description the file exists and matches, so `fresh_` is false in both versions. With a different description both versions throw the message that names `D:\state`. Even a folder passed with a trailing backslash gives the same doubled backslash as before, since `WorkFile` joins in the same way.

`Commit` has a smaller version of the same problem. The library's text for a run, the first sector and the count, is assembled inside the loop, under a comment that explains the format rather than the commit. `SectorRun` takes over both the formatting and the comment. For offset 1,048,576 and length 65,536 the divisions by `kSectorSize` still give "2048 128". An empty range list still gives an empty `runs`, and the order of the runs still follows the order of `ranges`.

`Forget` needs the most care, although little changes in it. It clears `started_` after the destroy and sets it again only after the restart has succeeded, so that a failed restart leaves it false. `Call` still throws on a non-zero result before `started_ = true` is reached, so this holds. In the constructor, `undo.Dismiss()` likewise still comes after the checked start, so a failed start still points the library away from the folder.

Callers should notice nothing. The backup and restore code uses `Left`, `Commit` and `Forget`, and the signatures and results of all three stay as they are. State folders left by earlier runs stay usable too, because neither the identity text nor any file name changes.

Tests should pin down behaviour rather than the helpers. Useful checks are that a new folder reports `Fresh()` as true and a second book for the same job reports false, that another description is refused with a `Failure`, and that job.txt stays byte for byte the same after reopening. A further check can commit the range from the example, confirm that `Left` no longer returns it, then call `Forget` and confirm that it comes back and that `Fresh()` is true again. If tests for the resumable commands already exist, they probably cover much of this.

@@ -16,27 +16,46 @@
 // The data set of every job's object: one job per state folder.
 const wchar_t kSet[] = L"data";
 
-std::wstring JobFile(const std::wstring &folder) { return folder + L"\\job.txt"; }
+// What Call reports as impossible when StartQueries fails.
+const wchar_t kLoadList[] = L"load the commit list";
+
+// Loads the commit list of the job's object and holds it for queries; returns the library's result.
+int StartQueries(const std::wstring &object) {
+    return DataSetSectorManager(object, kSet, SECTOR_MANAGER_START_QUERY);
+}
+
+// Records the job in jobFile, or checks that the job recorded there is this one; a folder of
+// another job is a Failure. True when the folder is fresh, that is, had no job file yet.
+bool ClaimFolder(const std::wstring &folder, const std::wstring &jobFile, const std::wstring &object,
+                 const std::wstring &description) {
+    // A job's identity is the header, object and description in UTF-8, compared byte for byte.
+    const std::string recorded = kStateHeader + cstring::ToUtf8(object + L"\n" + description + L"\n");
+    if (!PathExists(jobFile)) {
+        WriteWholeFile(jobFile, recorded);
+        return true;
+    }
+    if (ReadWholeFile(jobFile) != recorded)
+        throw Failure(L"the state folder '" + folder + L"' belongs to another job (see its job.txt); use a new folder");
+    return false;
+}
+
+// A range as the library's run text, "<first sector> <count>": with 512-byte sectors, offset
+// 1,048,576 and length 65,536 give "2048 128".
+wcstring SectorRun(const Extent &range) {
+    return std::to_wstring(range.offset / kSectorSize) + L" " + std::to_wstring(range.length / kSectorSize);
+}
 
 }  // namespace
 
 SectorBook::SectorBook(const std::wstring &folder, const std::wstring &object, const std::wstring &description)
     : folder_(folder), object_(object) {
     CreateFolders(folder);
-    // A job's identity is the header, object and description in UTF-8, compared byte for byte.
-    const std::string recorded = kStateHeader + cstring::ToUtf8(object + L"\n" + description + L"\n");
-    const std::wstring jobFile = JobFile(folder);
-    // A folder without job.txt is fresh; job.txt is written before the library starts.
-    fresh_ = !PathExists(jobFile);
-    if (fresh_) {
-        WriteWholeFile(jobFile, recorded);
-    } else if (ReadWholeFile(jobFile) != recorded) {
-        throw Failure(L"the state folder '" + folder + L"' belongs to another job (see its job.txt); use a new folder");
-    }
+    // job.txt is written before the library starts.
+    fresh_ = ClaimFolder(folder, WorkFile(L"job.txt"), object, description);
     DataSetSectorManagerSetDataPath(folder.c_str());
     // If starting the query throws, the library is pointed away from this folder again.
     auto undo = skclass::MakeScopeExit([] { DataSetSectorManagerSetDataPath(nullptr); });
-    Call(DataSetSectorManager(object_, kSet, SECTOR_MANAGER_START_QUERY), L"load the commit list");
+    Call(StartQueries(object_), kLoadList);
     undo.Dismiss();
     // started_ lets End compact the list only once.
     started_ = true;
@@ -53,10 +72,10 @@
 
 ExtentList SectorBook::Left(const ExtentList &wanted, uint64_t capacity) {
     // The query file is kept in the state folder, like every working file.
-    const std::wstring wantedPath = folder_ + L"\\wanted.xml";
+    const std::wstring wantedPath = WorkFile(L"wanted.xml");
     SaveChangeList(wantedPath, wanted, capacity);
     // The library writes the remaining ranges to left.xml and fills summary.
-    wcstring answer = folder_ + L"\\left.xml", summary;
+    wcstring answer = WorkFile(L"left.xml"), summary;
     Call(DataSetSectorManager(object_, wantedPath, answer, summary, SECTOR_MANAGER_QUERY_SECTORS),
          L"ask what is left");
     OutLine(L"resume: " + summary);
@@ -64,11 +83,8 @@
 }
 
 void SectorBook::Commit(const ExtentList &ranges) {
-    // Each run is "<first sector> <count>": with 512-byte sectors, offset 1,048,576 and length
-    // 65,536 give "2048 128".
     std::vector<wcstring> runs;
-    for (const Extent &range : ranges)
-        runs.push_back(std::to_wstring(range.offset / kSectorSize) + L" " + std::to_wstring(range.length / kSectorSize));
+    for (const Extent &range : ranges) runs.push_back(SectorRun(range));
     Call(DataSetSectorManager(object_, kSet, runs, SECTOR_MANAGER_COMMIT_SECTORS), L"commit written ranges");
 }
 
@@ -84,7 +100,7 @@
     // a no-op.
     Call(DataSetSectorManager(object_, SECTOR_MANAGER_DESTROY_ALL), L"drop the commit list");
     started_ = false;
-    Call(DataSetSectorManager(object_, kSet, SECTOR_MANAGER_START_QUERY), L"load the commit list");
+    Call(StartQueries(object_), kLoadList);
     started_ = true;
     fresh_ = true;
 }
